The read tests repeat the same checks by hand. Each comparison of returned bytes first asserts success, then copies the view into a vector, and two tests declare the same offset-and-length struct. A failed read is reported without its error text. System errors are checked unevenly: some tests look at the number, others at the text. Give these tests one common way to check returned bytes and one to check a system error, and make a failure say what the read actually did. Existing cases and expectations must stay at least as strict.

These tests ask two questions again and again: did the read return exactly these bytes, and did it fail with this system error. Neither question has a single place where it is answered. Each test spells out the steps itself, and the steps differ slightly from test to test. That makes the tests longer than what they say, and it lets the strength of a check depend on which form its author picked.

The byte comparison is the most repeated form. A test asserts that the result holds a value, builds a `ByteVector` from `view().begin()` and `view().end()`, and compares it with the expected content. This happens for the slices in `ReadsExactlyTheBlock`, for the whole file through `read_file`, for each size hint given to `read_to_end`, and for the procfs file. The zero-length test is a variant that compares only the size with `0U`, which amounts to comparing with an empty vector.

The assertion in front of the comparison is necessary, because dereferencing a `Result` that holds an error would follow a null pointer. It is a poor reporter, though. `ASSERT_TRUE(got)` says that `got` was false and adds at most the offset and length or the hint. The `Error` inside the result knows whether the file was missing or ended early, and that information never reaches the output.

The system error checks are uneven. The seek, missing file and directory tests compare `os_error()` with an errno constant, while the NUL path test compares `text()` with that of `Error::os(EINVAL)`. Both are reasonable, but each covers one part of the error. A parse error in this program can also carry an errno number, so a number alone does not prove that the failure is an I/O failure.

The answer I settle on is two predicate functions that return `::testing::AssertionResult`. `returns_bytes` takes the result and the expected vector, and `fails_with_os_error` takes the result and an errno. Used inside `EXPECT_TRUE`, they report at the line of the test that calls them and still accept a streamed suffix such as the hint. A void helper with assertions inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be found.

A smaller alternative is a function that only converts a `Result` into a `ByteVector`. It would shorten the comparisons, but each test would still have to assert success first, and forgetting that would crash the test program instead of failing one test. With the success check inside `returns_bytes`, the mistake cannot be made at the call, and the error text is at hand where the failure message is built.

Take the block at offset 10 with length 5. Today a failed read there stops the loop with a message ending in `10+5` and no cause, and the blocks at 99 and 0 are never tried. With `returns_bytes`, the message starts with `read failed: ` and the error text, still ends with `10+5`, and the loop carries on. On success the returned bytes are compared with the elements of `content_` from index 10 up to but not including 15, exactly as before.

If that read returned four bytes instead of five, the vectors would differ in length and the check would fail, as it does now. The new message gives both sizes next to the printed contents. The sizes matter most for the `read_to_end` test, where the vectors are far too long to compare by eye and a truncated read would otherwise look much like a complete one.

For errors, take the offset 2^63. The read is expected to fail with `EINVAL`, and today any error whose number is `EINVAL` satisfies the test. `fails_with_os_error` compares the whole error with `Error::os(EINVAL)` through the equality that `Error` already defines, so kind, number and detail must all agree. A parse error made with the same number passes today and would fail then. The declared contract of `read_bytes` is that it fails only with I/O errors, so the present program should meet the stricter check.

The end-of-file test is the one failure case I keep apart from the new predicate. Its error is not a system error, and the test deliberately pins the literal text `I/O error: failed to fill whole buffer`. Comparing with a factory-made error would let the wording change without any test noticing. So it keeps `ASSERT_FALSE` and the literal, and takes only the shared description of a block.

That shared description is a `Block` with an offset and a length, in place of the identical local `Case` structs. I give it a stream operator that prints `offset+length`, the form both tests already write by hand, so that 0 and 101 still appear as `0+101`. The values in both lists stay as they are, including the claim of `0xFFFFFFFFU` bytes at offset 0 and at `1U << 20`.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` around `returns_bytes` loses nothing, because nothing after it dereferences the result. The missing file test is different: it goes on to examine the prefix and suffix of `got.error().text()`, which is only safe when there is an error. There I use `ASSERT_TRUE` with `fails_with_os_error`, so an unexpected success ends the test before those lines run. Both text checks stay, because they fix the wording independently of `Error::os`.

The empty block needs a moment of care. A `Bytes` of size zero holds a null pointer, so its view is an empty range that begins and ends at null. Building a vector from that range is valid and gives an empty vector, which equals `ByteVector{}`. At offsets 0, 100 and 5000 the zero-length test therefore demands the same as before, and it gains the offset in its message, which it lacks today.

No reading code changes, so what has to hold is that every former check has a counterpart at least as strict. Byte comparisons still require success and equality, the errno checks now cover the entire error, and the NUL path test gains the number and kind beside the text. The predicates also need to behave on the side they reject: `returns_bytes` must not touch the value of a failed read, and `fails_with_os_error` must not ask a successful read for its error. Both test the result first, so a regression in the reader would show up as a readable failure.

@@ -25,6 +25,41 @@
 using testkit::ByteVector;
 using testkit::TempDir;
 
+// One block of a file to ask read_bytes for.
+struct Block {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// Failure messages name a block as "offset+length".
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+  return out << block.offset << "+" << block.length;
+}
+
+// Passes when the read succeeded with exactly the bytes of `expected`. A failed read is reported
+// with its error text, so the caller need not check for success first.
+::testing::AssertionResult returns_bytes(const Result<Bytes>& got, const ByteVector& expected) {
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().text();
+  const ByteVector bytes(got->view().begin(), got->view().end());
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << bytes.size() << " bytes " << ::testing::PrintToString(bytes)
+         << ", expected " << expected.size() << " bytes " << ::testing::PrintToString(expected);
+}
+
+// Passes when the read failed with the system error `errnum`. The whole error is compared, so its
+// kind and text must match as well as its number.
+::testing::AssertionResult fails_with_os_error(const Result<Bytes>& got, int errnum) {
+  const Error expected = Error::os(errnum);
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "read " << got->size() << " bytes, expected " << expected.text();
+  }
+  if (got.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.error().text() << ", expected " << expected.text();
+}
+
 class ReadBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +76,11 @@
 };
 
 TEST_F(ReadBytes, ReadsExactlyTheBlock) {
-  struct Case {
-    std::uint64_t offset;
-    std::size_t length;
-  };
   // The whole file, a middle slice, the last byte alone and the first byte alone.
-  for (const Case c : {Case{0, 100}, Case{10, 5}, Case{99, 1}, Case{0, 1}}) {
-    auto got = read_bytes(file_, c.offset, c.length);
-    ASSERT_TRUE(got) << c.offset << "+" << c.length;
-    const ByteVector bytes(got->view().begin(), got->view().end());
-    const auto begin = content_.begin() + static_cast<std::ptrdiff_t>(c.offset);
-    EXPECT_EQ(bytes, ByteVector(begin, begin + static_cast<std::ptrdiff_t>(c.length)));
+  for (const Block block : {Block{0, 100}, Block{10, 5}, Block{99, 1}, Block{0, 1}}) {
+    const auto begin = content_.begin() + static_cast<std::ptrdiff_t>(block.offset);
+    const ByteVector expected(begin, begin + static_cast<std::ptrdiff_t>(block.length));
+    EXPECT_TRUE(returns_bytes(read_bytes(file_, block.offset, block.length), expected)) << block;
   }
 }
 
@@ -59,23 +88,17 @@
   // Offsets 100 and 5000 lie at and past the end; a zero-length read must still succeed with an
   // empty block.
   for (std::uint64_t offset : {0ULL, 100ULL, 5000ULL}) {
-    auto got = read_bytes(file_, offset, 0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 0U);
+    EXPECT_TRUE(returns_bytes(read_bytes(file_, offset, 0), ByteVector{})) << offset;
   }
 }
 
 TEST_F(ReadBytes, ShortFileIsUnexpectedEofNotASeekError) {
-  struct Case {
-    std::uint64_t offset;
-    std::size_t length;
-  };
   // One byte past the end, wholly past the end, and a 4 GiB claim that
   // must be refused without allocating it.
-  for (const Case c : {Case{0, 101}, Case{100, 1}, Case{1000, 10}, Case{0, 0xFFFFFFFFU},
-                       Case{1U << 20, 0xFFFFFFFFU}}) {
-    auto got = read_bytes(file_, c.offset, c.length);
-    ASSERT_FALSE(got) << c.offset << "+" << c.length;
+  for (const Block block : {Block{0, 101}, Block{100, 1}, Block{1000, 10}, Block{0, 0xFFFFFFFFU},
+                            Block{1U << 20, 0xFFFFFFFFU}}) {
+    auto got = read_bytes(file_, block.offset, block.length);
+    ASSERT_FALSE(got) << block;
     // Matching the exact text means a seek failure, whose text would carry an os error number,
     // does not pass here.
     EXPECT_EQ(got.error().text(), "I/O error: failed to fill whole buffer");
@@ -85,39 +108,28 @@
 TEST_F(ReadBytes, OffsetBeyondSignedRangeIsRefusedBySeek) {
   // 2^63 does not fit a signed 64-bit file offset, so the expected result is EINVAL rather than
   // end of file.
-  auto got = read_bytes(file_, std::uint64_t{1} << 63, 1);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().os_error(), EINVAL);
+  EXPECT_TRUE(fails_with_os_error(read_bytes(file_, std::uint64_t{1} << 63, 1), EINVAL));
 }
 
 TEST_F(ReadBytes, MissingFileCarriesTheSystemError) {
   auto got = read_bytes(dir_ / "missing.bin", 0, 1);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().os_error(), ENOENT);
+  ASSERT_TRUE(fails_with_os_error(got, ENOENT));
   EXPECT_TRUE(got.error().text().starts_with("I/O error: "));
   EXPECT_TRUE(got.error().text().ends_with(" (os error 2)"));
 }
 
 TEST_F(ReadBytes, ReadFileReadsWholeFileAndRefusesDirectories) {
-  auto whole = read_file(file_);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(ByteVector(whole->view().begin(), whole->view().end()), content_);
-  auto dir = read_file(dir_.path());
-  ASSERT_FALSE(dir);
+  EXPECT_TRUE(returns_bytes(read_file(file_), content_));
   // Reading a directory is refused with EISDIR instead of yielding an empty buffer.
-  EXPECT_EQ(dir.error().os_error(), EISDIR);
+  EXPECT_TRUE(fails_with_os_error(read_file(dir_.path()), EISDIR));
 }
 
 TEST_F(ReadBytes, PathHoldingANulReadsNothing) {
   // The part before the NUL is a readable file: reading it would be reading
   // another file than the one named.
   const std::filesystem::path cut = file_.native() + std::string("\0/evil", 6);
-  auto block = read_bytes(cut, 0, 1);
-  ASSERT_FALSE(block);
-  EXPECT_EQ(block.error().text(), Error::os(EINVAL).text());
-  auto whole = read_file(cut);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().text(), Error::os(EINVAL).text());
+  EXPECT_TRUE(fails_with_os_error(read_bytes(cut, 0, 1), EINVAL));
+  EXPECT_TRUE(fails_with_os_error(read_file(cut), EINVAL));
 }
 
 // The size a file reports is a hint; reading goes on to the end of the file
@@ -136,8 +148,7 @@
     ASSERT_GE(fd, 0);
     auto got = read_to_end(fd, hint);
     ::close(fd);
-    ASSERT_TRUE(got) << hint;
-    EXPECT_EQ(ByteVector(got->view().begin(), got->view().end()), content) << hint;
+    EXPECT_TRUE(returns_bytes(got, content)) << hint;
   }
 }
 
@@ -149,9 +160,7 @@
   // reports.
   const ByteVector expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(expected.empty());
-  auto got = read_file(proc_file);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(ByteVector(got->view().begin(), got->view().end()), expected);
+  EXPECT_TRUE(returns_bytes(read_file(proc_file), expected));
 }
 
 }  // namespace
